The entity reader tests often check one side of a rule and leave the other open. A SOLID fourth corner is tested only with its Y missing, TRACE is read only from an empty record, and no case covers colour numbers such as 0, 256 or a negative one. RAY has no zero or default direction case, splines have no rational or linear case, and helices have no accepted constraint type and no record without the AcDbHelix marker. Please cover these cases with the readers' current behaviour, so that a regression in any of them fails a test.

The existing cases are short and precise, but several of them stop at one side of a rule. The SOLID record named `three` gives only an X for its fourth corner, 13 "5", and expects the corner to stay a copy of the third, (1, 1, 0). A reader that always copied the third corner would satisfy that check too. The same pattern appears for TRACE, for the direction of RAY, for the spline flags and for the helix constraint, so one pass over these weak spots makes sense.

For SOLID, the counterpart is a record that gives both X and Y of the fourth corner. I use a third corner of (0, 1, 0) and a fourth of 13 "1", 23 "1", so the expected fourth corner is (1, 1, 0), which differs from the third. A reader that always copied would give (0, 1, 0) and fail. The same record carries a 62 of 1 without a 420. The present record shows that a 420 survives a later 62, but not that a 62 on its own still sets the colour, so I expect `Color::index(1)` here.

TRACE is currently read only from an empty record, which proves the `is_trace` flag and nothing about geometry. `drawn.h` says that SOLID and TRACE share their reader, so the corner fallback should hold for both. I give a trace three corners and no fourth at all, and expect the fourth to equal the third, (1, 1, 0). This also covers a slightly different input from the SOLID case, because here even the X of the fourth corner is absent.

The ELLIPSE case already relies on that reader writing 62 directly, so it is the clearest place to check what a colour number means. The rule is `Color::from_index`: 0 is by block, 256 is by layer, and a negative number becomes an index of its magnitude, capped at 255. A 62 of "0" should therefore give `Color::by_block()` and not `Color::index(0)`, and a 62 of "-3" should give `Color::index(3)`.

The by-layer number needs more care, because by layer is also the default colour. A record with only a 62 of 256 would pass even if the reader ignored the value. I therefore put a 62 of 1 in front of it. The expected result is then reached only if the second number really replaces the first one, which follows from the direct write that the ellipse comment describes.

RAY is tested with one ordinary direction, (0, 2, 0), which normalises to (0, 1, 0). XLINE and RAY share their reader according to `drawn.h`, but that sharing is something a later change could undo without noticing. I repeat the two boundary cases for RAY: a zero direction stays zero, and an empty record yields the unit X direction. I also add a direction of (0, 3, 4), because an implementation that normalised in the XY plane only would pass the present RAY check. Its length is 5, so Y and Z should be close to 0.6 and 0.8, and I compare them with a tolerance of 1e-15 because they come from a division.

The present 3D face check reads a 70 of 31 and expects 15. It shows that bit 16 is dropped, but since the low four bits are all set, it cannot show that each of them keeps its position. A 70 of 26 is 16 + 8 + 2, so the expected value is 10. A reader that treated any value above 15 as "all edges invisible" would pass with 31 and fail with 26.

For splines, the last present check reads a 70 of 32 and expects `spline_flags` of 1 and a spline that is not closed. I add a separate case for a rational spline, because weights matter only there. It has degree 2, three control points, six knots and three weights, 1, 0.5 and 1. These counts fit each other, so the expectations do not depend on how the reader might handle incomplete lists. A second short record with a 70 of 16 checks that the linear bit sets `linear` and leaves `rational` false.

For helices, the present expectations end with `constraint_type` 0 and `handedness` false. Zero is also the default of `constraint_type`, so a reader that never stored the value would pass. The header documents 1 as turns and 2 as height, so I read both values after the AcDbHelix marker and expect them back unchanged. A 290 of 1 should likewise give a true `handedness`.

The other side of the marker rule is a helix record in which the marker never arrives. With 10 "5", 20 "6" and 40 "4", the point and the 4 belong to the spline, so I expect one control point, (5, 6, 0), and one knot, 4. The axis base point must stay at zero. For the radius I only require that it is not 4, since the point of the case is that the knot value does not end up there. The exact fallback radius is a separate question that I do not need to settle.

TRACE, RAY and the 3D face are currently read through lambdas written inside the `read_one` calls. Once each reader is needed more than once, repeating the lambda makes the lines long and hides the input pairs. I give these three readers names next to the existing `helix_reader`, in the same form, and use the names in the present checks as well. This does not change what those checks read or expect.

I considered checking more fields, such as the ellipse ratio or the helix turn count when their codes are absent. The direction of an XLINE shows why this needs caution: the struct starts at zero, while the reader supplies unit X. A default in a struct is therefore not proof of what a reader returns, and I leave such checks out. The comment at the top of the tests summarises their coverage, so it has to mention TRACE, the special colour numbers and the spline weights too.

@@ -1,9 +1,9 @@
 /*
  * Feeds each entity reader a short list of group-code pairs and checks the fields it fills. The
- * tests cover the corner fallback of SOLID, which colour wins when 420 and 62 meet, defaults,
- * direction normalisation, bit flags and degree conversion. The spline and helix cases check how
- * repeated X, Y, Z groups become point lists and how the AcDbHelix marker changes what the same
- * codes mean.
+ * tests cover the corner fallback of SOLID and TRACE, which colour wins when 420 and 62 meet, what
+ * the special 62 numbers mean, defaults, direction normalisation, bit flags and degree conversion.
+ * The spline and helix cases check how repeated X, Y, Z groups become point lists, how a rational
+ * spline gets its weights and how the AcDbHelix marker changes what the same codes mean.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 auto xline_reader = [](SectionReader& r) { return read_xline_entity(r); };
 auto spline_reader = [](SectionReader& r) { return read_spline_entity(r); };
 auto helix_reader = [](SectionReader& r) { return read_helix_entity(r); };
+auto trace_reader = [](SectionReader& r) { return read_trace_entity(r); };
+auto ray_reader = [](SectionReader& r) { return read_ray_entity(r); };
+auto face3d_reader = [](SectionReader& r) { return read_face3d_entity(r); };
 
 TEST(SimpleReaders, SolidCornersLayerAndColour) {
   // Only an X is given for the fourth corner, so it stays a copy of the third corner, (1, 1, 0).
@@ -30,18 +33,35 @@
                                          {13, "5"}, {420, "255"}, {62, "1"}}),
                                solid_reader);
   EXPECT_EQ(three.fourth_corner, (Vector3{1, 1, 0}));
+  // With both X and Y the fourth corner is kept as given, and a 62 without a 420 sets the colour.
+  const Solid four = read_one(dxf_text({{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"},
+                                        {13, "1"}, {23, "1"}, {62, "1"}}),
+                              solid_reader);
+  EXPECT_EQ(four.third_corner, (Vector3{0, 1, 0}));
+  EXPECT_EQ(four.fourth_corner, (Vector3{1, 1, 0}));
+  EXPECT_EQ(four.common.color, Color::index(1));
   // The held look keeps the 420 true colour even though a 62 follows it.
   EXPECT_EQ(three.common.color, Color::rgb(0, 0, 255));
   EXPECT_EQ(three.common.layer, "0");
   EXPECT_FALSE(three.is_trace);
   // An empty record still yields a trace, so the flag depends on no pair.
-  EXPECT_TRUE(read_one(std::string(), [](SectionReader& r) { return read_trace_entity(r); }).is_trace);
+  EXPECT_TRUE(read_one(std::string(), trace_reader).is_trace);
+  // TRACE has the same corner fallback, here with no fourth corner at all.
+  const Solid trace = read_one(
+      dxf_text({{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "1"}, {22, "1"}}), trace_reader);
+  EXPECT_TRUE(trace.is_trace);
+  EXPECT_EQ(trace.third_corner, (Vector3{1, 1, 0}));
+  EXPECT_EQ(trace.fourth_corner, (Vector3{1, 1, 0}));
 
   const Ellipse ellipse = read_one(dxf_text({{420, "255"}, {62, "1"}, {41, "1.5"}}), ellipse_reader);
   // ELLIPSE writes 62 directly, so the later 62 replaces the 420 true colour.
   EXPECT_EQ(ellipse.common.color, Color::index(1));
   EXPECT_EQ(ellipse.start_parameter, 1.5);
   EXPECT_EQ(ellipse.end_parameter, 2 * std::numbers::pi);
+  // 0 is by block, 256 by layer (the 1 before it rules out the default), and -3 is index 3.
+  EXPECT_EQ(read_one(dxf_text({{62, "0"}}), ellipse_reader).common.color, Color::by_block());
+  EXPECT_EQ(read_one(dxf_text({{62, "1"}, {62, "256"}}), ellipse_reader).common.color, Color::by_layer());
+  EXPECT_EQ(read_one(dxf_text({{62, "-3"}}), ellipse_reader).common.color, Color::index(3));
 }
 
 TEST(SimpleReaders, DirectionsFlagsAndAngles) {
@@ -53,14 +73,21 @@
   // default.
   EXPECT_EQ(read_one(dxf_text({{11, "0"}, {21, "0"}}), xline_reader).direction, Vector3{});
   EXPECT_EQ(read_one(std::string(), xline_reader).direction, Vector3::unit_x());
-  const Ray ray = read_one(dxf_text({{10, "1"}, {20, "2"}, {11, "0"}, {21, "2"}}),
-                           [](SectionReader& r) { return read_ray_entity(r); });
+  const Ray ray = read_one(dxf_text({{10, "1"}, {20, "2"}, {11, "0"}, {21, "2"}}), ray_reader);
   EXPECT_EQ(ray.base_point, (Vector3{1, 2, 0}));
   EXPECT_EQ(ray.direction, (Vector3{0, 1, 0}));
+  // RAY treats a zero and a missing direction as XLINE does, and Z takes part in the length.
+  EXPECT_EQ(read_one(dxf_text({{11, "0"}, {21, "0"}}), ray_reader).direction, Vector3{});
+  EXPECT_EQ(read_one(std::string(), ray_reader).direction, Vector3::unit_x());
+  const Vector3 tilted = read_one(dxf_text({{11, "0"}, {21, "3"}, {31, "4"}}), ray_reader).direction;
+  EXPECT_EQ(tilted.x, 0.0);
+  EXPECT_NEAR(tilted.y, 0.6, 1e-15);
+  EXPECT_NEAR(tilted.z, 0.8, 1e-15);
 
   // 31 sets five bits; only the low four survive, giving 15.
-  EXPECT_EQ(read_one(dxf_text({{70, "31"}}), [](SectionReader& r) { return read_face3d_entity(r); }).invisible_edges,
-            15);
+  EXPECT_EQ(read_one(dxf_text({{70, "31"}}), face3d_reader).invisible_edges, 15);
+  // 26 is 16 + 8 + 2: the 16 goes and the other two bits keep their places.
+  EXPECT_EQ(read_one(dxf_text({{70, "26"}}), face3d_reader).invisible_edges, 10);
   const Shape shape = read_one(dxf_text({{2, "BOX"}, {50, "180"}}), [](SectionReader& r) { return read_shape_entity(r); });
   EXPECT_DOUBLE_EQ(shape.rotation, std::numbers::pi);
   EXPECT_EQ(shape.size, 1.0);
@@ -88,6 +115,22 @@
   EXPECT_FALSE(extra.closed);
 }
 
+TEST(SplineReader, RationalWeightsAndLinearFlag) {
+  // Degree 2 with three control points takes six knots and, being rational, three weights.
+  const Spline rational = read_one(
+      dxf_text({{70, "4"}, {71, "2"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"},
+                {10, "1"}, {20, "0"}, {10, "1"}, {20, "1"}, {10, "0"}, {20, "1"}, {41, "1"}, {41, "0.5"}, {41, "1"}}),
+      spline_reader);
+  EXPECT_TRUE(rational.rational);
+  EXPECT_FALSE(rational.linear);
+  EXPECT_EQ(rational.degree, 2);
+  EXPECT_EQ(rational.weights, (std::vector<double>{1, 0.5, 1}));
+  EXPECT_EQ(rational.control_points, (std::vector<Vector3>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+  const Spline linear = read_one(dxf_text({{70, "16"}}), spline_reader);
+  EXPECT_TRUE(linear.linear);
+  EXPECT_FALSE(linear.rational);
+}
+
 TEST(HelixReader, SubclassChangesTheCodes) {
   // Before the AcDbHelix marker, 10/20/40 fill the spline; after it, the same codes fill the axis
   // base point and radius. A 280 of 3 is outside 1 and 2, so it reads as 0.
@@ -105,5 +148,20 @@
   EXPECT_FALSE(helix.handedness);
 }
 
+TEST(HelixReader, ConstraintTypesAndMissingMarker) {
+  // 1 and 2 are the constraint types that are kept as read.
+  const Helix turns = read_one(dxf_text({{100, "AcDbHelix"}, {280, "1"}, {290, "1"}}), helix_reader);
+  EXPECT_EQ(turns.constraint_type, 1);
+  EXPECT_TRUE(turns.handedness);
+  EXPECT_EQ(read_one(dxf_text({{100, "AcDbHelix"}, {280, "2"}}), helix_reader).constraint_type, 2);
+
+  // Without the marker every pair belongs to the spline: the 4 is a knot and not the radius.
+  const Helix unmarked = read_one(dxf_text({{10, "5"}, {20, "6"}, {40, "4"}}), helix_reader);
+  EXPECT_EQ(unmarked.spline.control_points, (std::vector<Vector3>{{5, 6, 0}}));
+  EXPECT_EQ(unmarked.spline.knots, (std::vector<double>{4}));
+  EXPECT_EQ(unmarked.axis_base_point, Vector3{});
+  EXPECT_NE(unmarked.radius, 4.0);
+}
+
 }  // namespace
 }  // namespace draftkit::dxf
